In the package fuzzer, the loop that reads each part of an opened document is harder to follow than it should be. The rule for recognising a part by its extension is written out separately for option parts and XML parts, each with a hand-counted length that has to agree with the extension beside it. The route from the document to its archive entries is also spelled out twice. Please state each of these once, so that a new kind of part can be added without counting characters. The parts read, the way they are read and the checks must stay the same.

The loop over the archive entries takes the last path component of each name and decides how to read it. A name ending in ".plist" goes to `optionsForName`, a name ending in ".xml" goes to `xmlNamed`, and any other non-empty name goes to `dataNamed`. The first two branches apply the same rule: compare the suffix without regard to case, require something before it, and pass on the name without it. That rule appears twice, and the extension's length appears twice more within each branch, as 6 for ".plist" and as 4 for ".xml".

Those numbers are the awkward part. Nothing connects the 6 in `name.size() > 6` or `name.chopped(6)` to the literal next to it. If someone copies a branch for another extension and misses one number, the code still compiles, but the fuzzer asks for a part that does not exist. A missing part is not an error for these readers, so the target would keep running while quietly covering less. A fuzzer should not be open to that kind of mistake, because nobody looks at its individual reads.

I want one function, `nameWithoutExtension`, that takes the name and the extension and returns an optional stem. It derives the length from the extension itself, so there is no number left to keep in step. An empty optional means the name has another extension or consists of the extension alone, and the caller moves on to the next kind. I prefer this to a boolean test followed by a separate `chopped` call, because that would still need the length in a second place.

The choice between the three readers then fits in a function of its own, `readPart`, which takes the document and the bare part name. The fuzz entry point keeps only the loop and the extraction of the last path component. I considered a table of extensions and callbacks, but the three readers have different signatures and there are only two extensions, so a short chain of conditions is easier to read.

The `PLError` needs care. Today it is declared inside the loop body, so every part starts with an empty one. `xmlNamed` goes through `loadXML`, which skips schema validation when the error slot already holds an error. An error shared between parts would therefore switch validation off after the first bad part. Declaring it inside `readPart` keeps it fresh for each call. Its content is still ignored, because a damaged part in a fuzzed archive is expected.

Two names show that the behaviour is preserved. For "Spellchecker.PLIST", 18 characters long, the present code matches the suffix, sees that 18 is greater than 6 and calls `optionsForName` with "Spellchecker". The new code compares 18 with the extension's own size of 6 and passes on the same stem. For ".xml", the size of 4 is not greater than 4, so the present code falls through to `dataNamed(".xml", ...)`. In the new code both stems come back empty and the name reaches the same call. An empty name, which a folder entry ending in a slash gives, is still skipped.

The other repetition is the chain `document->packageParts().zipArchive()->items()`, used for the loop and again when a refused save is compared with 65535 entries. A small accessor, `archiveItems`, covers both. I do not want to keep one reference to the entries in a local variable for the whole run, because saving stores parts into the archive and the second use should look the entries up afresh, as it does now. The comparison itself, its limit and its message stay as they are.

The helpers belong in the anonymous namespace next to `failWith`, since no other file needs them. They name `std::optional` and `std::vector`, so I include those two headers directly. No new check is needed, because the outcome for any input is meant to be identical. Worthwhile seeds are an upper-case extension, a name that is only an extension and a folder entry; whether the corpus already has them still has to be checked.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,34 @@
     std::fprintf(stderr, "%s: %s (%s)\n", what, qPrintable(error.failureReason()),
                  qPrintable(error.userInfo().value(PLError::UnderlyingErrorKey).toString()));
     __builtin_trap();
+}
+
+// The entries of the archive behind an opened document.
+const std::vector<UTZipArchiveItem>& archiveItems(const IXDocumentNode& document)
+{
+    return document.packageParts().zipArchive()->items();
+}
+
+// The name without the extension (in any case); nothing when it has another one or is no more
+// than the extension.
+std::optional<QString> nameWithoutExtension(const QString& name, QLatin1String extension)
+{
+    if (name.size() <= extension.size() || !name.endsWith(extension, Qt::CaseInsensitive)) return std::nullopt;
+    return name.chopped(extension.size());
+}
+
+// Reads a part as its readers take it: option parts cached (so that they are saved again),
+// XML parts parsed and validated, the rest as bytes. Each part has an error of its own.
+void readPart(IXDocumentNode& document, const QString& name)
+{
+    PLError error;
+    if (const auto optionsName = nameWithoutExtension(name, QLatin1String(".plist"))) {
+        document.packageParts().optionsForName(*optionsName);
+    } else if (const auto xmlName = nameWithoutExtension(name, QLatin1String(".xml"))) {
+        document.xmlNamed(*xmlName, &error);
+    } else if (!name.isEmpty()) {
+        document.packageParts().dataNamed(name, &error);
+    }
 }
 
 }  // namespace
@@ -38,19 +68,8 @@
         return 0;
     }
 
-    // Every part as its readers take it: option parts cached (so that they are saved again),
-    // XML parts parsed and validated, the rest as bytes.
-    for (const UTZipArchiveItem& item : document->packageParts().zipArchive()->items()) {
-        const QString name = item.name().section(QLatin1Char('/'), -1);
-        PLError partError;
-        if (name.endsWith(QLatin1String(".plist"), Qt::CaseInsensitive) && name.size() > 6) {
-            document->packageParts().optionsForName(name.chopped(6));
-        } else if (name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) && name.size() > 4) {
-            document->xmlNamed(name.chopped(4), &partError);
-        } else if (!name.isEmpty()) {
-            document->packageParts().dataNamed(name, &partError);
-        }
-    }
+    for (const UTZipArchiveItem& item : archiveItems(*document))
+        readPart(*document, item.name().section(QLatin1Char('/'), -1));
     document->ignoredWords();
     document->saveIgnoredWords();
 
@@ -58,7 +77,7 @@
     const std::optional<QByteArray> saved = document->zipData(&saveError);
     // Only an archive beyond the zip format's limits may refuse to be written.
     if (!saved) {
-        if (document->packageParts().zipArchive()->items().size() <= 65535) failWith("save failed", saveError);
+        if (archiveItems(*document).size() <= 65535) failWith("save failed", saveError);
         return 0;
     }
     PLError reopenError;
